The tag-writing test says that the audio is untouched and that the file still decodes, but it only opens the tagged file and looks at the title. Audio damaged by writing tags would pass unnoticed. The test should prove its claim: the encoded audio must be intact in the tagged file, and it must decode to the samples that went in. The test that describes a 24-bit file should likewise read that file to its end, with no damage reported. An empty file should still give no frames when it is read again after its end.

The comment in the tag-writing test promises that "the audio is untouched: the file still decodes". The code under it calls `provider.OpenFile`, asserts that one decoder comes back, and compares the title. None of that reads a block. Opening a file and reading its tag probably needs little more than the header and the tag at the end, so the comment claims more than the checks establish.

The cause is partly in the setup. The PCM from `MakePcm` and the bytes from `Encode` are temporaries that go straight into `WriteFile`, so by the time the tag is written the test has nothing left to compare the file with. I keep both as `pcm` and `encoded`, with the same signal, format and level, so the file written is the same one.

Take a `WriteTags` that overwrites a few bytes in the middle of the frame data and then appends a correct tag. Under the present lines `decoders.size()` would still be 1 and the title would still be "Title é", so the test would pass. With the new lines, the front part of `tagged` differs from `encoded` and the test fails at that comparison. The fault is then named as changed audio bytes, not as some later decoding trouble.

I check the file in two ways because they answer different questions. The size of the tagged file must equal the size of `encoded` plus `TagBytes()`, and the bytes in front of the tag must equal `encoded`. That pins down that tags are only appended. It is valid because the encoded file starts without tags, and the tag set reports the bytes that tags take at the end of a file. An `ASSERT_EQ` on the size comes first, so the copy of the front part never runs past the end of `tagged`.

The second check decodes the tagged bytes with the fixtures' `OpenInMemory` and `ReadToEnd` and compares the result with `pcm`. For 1000 stereo frames of 16 bits that is 4000 bytes, and since the codec is lossless they must match exactly. This also covers a case that the byte comparison misses: if `Encode` failed and returned nothing, an empty front part would equal an empty `encoded`, but `OpenInMemory` would give no unpacker or the PCM would differ. I keep `tagged` in a named variable, since the unpacker may read from it for as long as it lives.

The provider's own decoder still has to be exercised, because it is what the program uses. I could compare its samples too, but that would tie this test to how a sound block stores its data, and the fixtures already give the sample comparison. For the provider's decoder I therefore count frames and look at `GetDamage()`. A decoder here does not stop at a bad frame: it hands out silence of the same length and counts a skipped place. A frame count alone would accept that silence, so the damage report has to be checked as well.

`ReadAllFrames` follows the block rules of the pull chain: a valid block of 0 frames is the end, and a missing or invalid block is a failure, which it reports as -1. Blocks shorter than the 4096 frames asked for are normal, so it adds up `frameCount` and does not assume full blocks. It also stops once the count passes `GetTotalFrames()`, so a decoder that never ends its stream makes the comparison fail and does not hang the test run.

The 24-bit file has the same weakness. After the checks of the info text the test moves straight on to the empty file, and those checks concern only a description. The new call expects 96000 frames, the length that file was encoded with. If the decoder stopped after 95000 frames, the description would read just the same and the present lines would pass, whereas `ReadAllFrames` would return 95000 and the comparison would fail. I place the read after the info text checks, so that those still look at a decoder that has just been opened.

For the empty file, the present lines ask for one block of 1024 frames and check that it is valid and empty. A consumer may ask again after the end, and the decoder should then end the stream again. `ReadAllFrames(empty)` returns 0 in that case and -1 if the second block is invalid. I leave the damage report out there, because what the decoder says at the end of a file without frames is a separate question.

The frame count and the damage checks share `ExpectReadsWhole`, which takes a short `what` text, since a failure inside a helper would otherwise not say which file it concerns. The existing assertions all stay, including the one on the title. What still has to be confirmed by running the tests is that an intact file leaves the damage report empty at its end, which is what the decoder's contract implies.

@@ -33,6 +33,31 @@
     f.blockAlign = static_cast<uint16_t>(4 * channels);
     f.avgBytesPerSec = f.blockAlign * rate;
     return f;
+}
+
+// Reads `decoder` to the end of its stream and returns the frames it handed out, or -1 when a
+// block is missing or invalid. A decoder that goes on past its stated length is stopped at the
+// first block beyond it, so the count comes out wrong and the test does not hang.
+int64_t ReadAllFrames(IKoDecoder& decoder) {
+    const int64_t stated = decoder.GetTotalFrames();
+    int64_t frames = 0;
+    while (frames <= stated) {
+        const KoSoundDataPtr block = decoder.Read(4096);
+        if (!block || !block->valid) return -1;
+        if (block->frameCount == 0) break;
+        frames += block->frameCount;
+    }
+    return frames;
+}
+
+// Expects `decoder` to hand out exactly `frames` frames and to report no damage. The count alone
+// is not enough: a damaged frame comes out as silence of its own length.
+void ExpectReadsWhole(IKoDecoder& decoder, int64_t frames, const char* what) {
+    EXPECT_EQ(ReadAllFrames(decoder), frames) << what;
+    const KoDecodeDamage damage = decoder.GetDamage();
+    EXPECT_EQ(damage.skipped, 0) << what;
+    EXPECT_EQ(damage.fatal, L"") << what;
+    EXPECT_EQ(damage.cutEnd, L"") << what;
 }
 
 // Each row's record goes through DescribeSettings, which must return the row's result. On success
@@ -117,8 +142,10 @@
     ApeError e = ApeError::Undefined;
     // Writes a real Monkey's Audio file at level 2000, so WriteTags adds a tag to a file that
     // decodes.
-    apetest::WriteFile(path, apetest::Encode(apetest::MakePcm(apetest::Signal::Sine, 16, 2, 44100, 1000),
-                                             apetest::Format(16, 2, 44100), 2000, &e));
+    // The samples and the encoded bytes are kept to compare the tagged file with.
+    const auto pcm = apetest::MakePcm(apetest::Signal::Sine, 16, 2, 44100, 1000);
+    const auto encoded = apetest::Encode(pcm, apetest::Format(16, 2, 44100), 2000, &e);
+    apetest::WriteFile(path, encoded);
     auto tag = std::make_shared<KoTag>();
     tag->SetText(0, L"Title \u00e9");
     tag->SetText(3, L"The Band");
@@ -143,9 +170,21 @@
     EXPECT_EQ(text(L"Year"), L"1999");
     // Four items, one for each key set, so the second artist value added no item of its own.
     EXPECT_EQ(written->ItemCount(), 4);
-    // The audio is untouched: the file still decodes.
+    // The audio is untouched: the file is the encoded bytes followed by the tag and nothing else.
+    const auto tagged = apetest::ReadFile(path);
+    ASSERT_EQ(static_cast<int64_t>(tagged.size()), static_cast<int64_t>(encoded.size()) + written->TagBytes());
+    const std::vector<uint8_t> audio(tagged.begin(), tagged.begin() + encoded.size());
+    EXPECT_TRUE(audio == encoded) << "writing tags changed the bytes before the tag";
+    // With the tag behind it, the audio still decodes to the samples that were encoded.
+    const auto unpacker = apetest::OpenInMemory(tagged, &e);
+    ASSERT_TRUE(unpacker != nullptr);
+    const auto decoded = apetest::ReadToEnd(*unpacker);
+    EXPECT_EQ(decoded.callsWithErrors, 0);
+    EXPECT_TRUE(decoded.pcm == pcm) << "the tagged file decodes to other samples";
+    // The provider's own decoder reads the tagged file to its end and finds the title.
     auto decoders = provider.OpenFile(Utf8ToWide(path.string()), nullptr);
     ASSERT_EQ(decoders.size(), 1u);
+    ExpectReadsWhole(*decoders.front(), 1000, "tagged.ape");
     std::wstring title;
     EXPECT_EQ(decoders.front()->GetTag()->GetText(0, title), KO_OK);
     EXPECT_EQ(title, L"Title \u00e9");
@@ -175,6 +214,9 @@
     EXPECT_NE(info.find(L"Data format: 24 bit integer\n"), std::wstring::npos);
     EXPECT_EQ(info.substr(info.rfind(L'\n') + 1), L"used Monkey's Audio 4.11 (File version 3.99)");
 
+    // So far the file was only described; reading it shows that all its frames come out.
+    ExpectReadsWhole(decoder, 96000, "x.ape");
+
     // An empty file: no frames, no data, no division by zero.
     apetest::WriteFile(dir / "empty.ape", apetest::Encode({}, apetest::Format(16, 2, 44100), 2000, &e));
     ApeDecoder empty;
@@ -186,6 +228,8 @@
     KoSoundDataPtr block = empty.Read(1024);
     ASSERT_TRUE(block && block->valid);
     EXPECT_EQ(block->frameCount, 0);
+    // Asked again after its end, the decoder ends the stream again with a valid empty block.
+    EXPECT_EQ(ReadAllFrames(empty), 0);
 
     // 4096 bytes of 'x' with the .ape extension, for which the provider's OpenFile returns no
     // decoders.
